On the theme screen, picking "Light" or "Dark" when its style file is missing or unreadable leaves the program looking as before. The row is still selected, and the text below only recommends a restart, so the screen claims a look that is not there.

The screen should say so. The text should name the chosen look and the one shown, plus the file if loading has just failed, and the chosen row should appear in italics. The same mismatch should be recognisable when the screen opens. Storing the choice and the text for an applied look stay as they are.

ChooseStyle calls TryChangeStyle and discards its bool. That result is false when the style file is missing or unreadable, and in that case nothing about the look changes. The function then stores the option and calls MarkChoice regardless, so a failed change ends in the same screen state as a successful one.

Take a program that runs in the built-in look and has no dark.style. A tap on "Dark" makes TryChangeStyle answer false, SetPersOpt stores 2, and the "Dark" row becomes selected. Label1 still holds the sentence it was constructed with, which recommends restarting the app for smooth styles. The user therefore restarts, finds the same built-in look, and has no hint that a file is the cause.

Storing the choice after a failure is deliberate, and the comment above the call says why: the next start tries the file again. I do not want to undo that by skipping SetPersOpt or by moving the selection back to the old row. Either would lose the user's wish just because the file arrives later. The choice and the look in force may legitimately differ, and what is missing is a screen that shows the difference.

The comparison itself is cheap, because CurrentStyle() answers which style is in force and ChooseStyle already relies on it when it picks the style book. I put the comparison in a small helper, IsInForce, so that the row and the text under the list cannot disagree. If chosen and current style are equal, the screen behaves as today.

The constructor is allowed to run without a style store, since it checks StyleBookDM before connecting. I do not want the new comparison to weaken that, so IsInForce treats a missing store as no mismatch. Without a store there is nothing that could have failed to load, and claiming a problem would be a guess.

The text needs two forms, because the two moments know different things. Right after a tap, the false result tells me that the file is missing or unreadable, so the text can name it: StyleTypeName plus ".style" gives dark.style, the name under which the store looks in the documents folder. When the screen opens, I only know that the stored option and the current style differ. The file may have failed at start, or the option may have been changed since then. That form therefore states both looks and says that the next start tries to load the chosen one, without giving a cause.

With the example above, the label now reads that "Dark" is chosen and "Default" is still shown, that the file „dark.style“ is missing or unreadable, and that the choice is stored and will be tried at the next start. If the light style is in force instead, the second name is "Light", because it comes from CurrentStyle() and not from an assumption that a failure falls back to the built-in look. If dark.style exists, TryChangeStyle answers true, the two styles match, and the label shows the restart sentence again. This also clears an older failure text.

The names in the text come from kEntries through TextOf, so the user reads exactly what the rows say. I prefer this to StyleTypeName for display, since that name belongs to the file and not to the list. A reordered or renamed entry then needs no second change.

For the row I use italics through Qt::FontRole in MarkChoice. Changing the row's text, for instance by appending a remark, would be the more obvious signal, but List() is public and its entries are described as "Default", "Light" and "Dark", so I leave the texts alone. The QFont I set has only its italic attribute specified. The item view resolves it against the list's font when painting, so size and family keep following Style::TextFont() after a look change.

MarkChoice already visits every row to clear the old selection, and the font has to be handled the same way. A row that is not chosen, or is chosen and in force, gets an empty QVariant, which removes an earlier font. Otherwise a failed "Dark" followed by "Default" would leave "Dark" in italics although it is no longer selected.

One case looks odd at first: dark is in force, its file is deleted, and the user taps "Dark" again. TryChangeStyle answers false, yet the chosen look is the one on screen. HintOf checks the match before it looks at the failure flag, so the restart sentence stays. The statement "chosen but not shown" would be false there, and the screen reports a mismatch, not the state of the files.

The order inside ChooseStyle matters a little. MarkChoice and the label come after TryChangeStyle, so CurrentStyle() already reflects the outcome. They stay before the style book is assigned again, so that assignment is still the last step. It may trigger ApplyLook, but that function sets fonts and the style sheet and should not touch the label's text or the rows' own fonts; I will confirm this when I run the screen.

A dialog through Questions() would be an alternative, but it would interrupt a screen meant for trying things out, and it would say nothing when the screen is opened later. Label1 already wraps its words, so a longer sentence fits without a new widget. The header needs no new member either, because every piece of the text can be derived at the moment it is set.

A test should choose dark without a file and check that the option is stored, the "Dark" row is selected and italic, and the label contains "Default" and "dark.style". It should then choose "Default" and expect the restart sentence and no font on any row. A second test should build the screen with a stored 2 while the built-in look is in force and expect both names but no file name. A third should build it without a style store and expect the restart sentence with an upright selected row.

@@ -3,6 +3,10 @@
  * its style's number, which a click hands to ChooseStyle; that changes the style, stores the
  * option and moves the selection. The screen's own colours and fonts are set by ApplyLook, once
  * while it is built and again whenever the style store reports a change.
+ *
+ * The chosen look need not be the one in force: a choice whose style file cannot be loaded is
+ * stored all the same. The chosen row is then set in italics, and the label under the list names
+ * both looks instead of recommending a restart.
  */
 #include "app/options/ThemeFr.h"
 
@@ -13,6 +17,7 @@
 #include "gui/framework/ScrollableF.h"
 #include "gui/framework/Style.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -26,7 +31,7 @@
 };
 
 // The rows appear in this order, but clicks and marking go by the style number kept in each item,
-// so entries can be reordered freely.
+// so entries can be reordered freely. The label under the list calls the looks by these texts too.
 constexpr TThemeEntry kEntries[] = {
         {"Default", TStyleType::transparent},
         {"Light", TStyleType::light},
@@ -39,6 +44,48 @@
     return style == TStyleType::transparent ? QVariant() : QVariant(int(style));
 }
 
+// The text of the style's row; empty for a style without a row.
+QString TextOf(TStyleType style)
+{
+    for (const TThemeEntry &entry : kEntries) {
+        if (entry.style == style)
+            return QString::fromLatin1(entry.text);
+    }
+    return QString();
+}
+
+// Whether the program wears the style now. Without the style store nothing can have failed to
+// load, so no difference is reported.
+bool IsInForce(TStyleType style)
+{
+    return StyleBookDM == nullptr || CurrentStyle() == style;
+}
+
+// The label's text while the chosen look is the one in force.
+QString RestartHint()
+{
+    return QStringLiteral("Es wird empfohlen, die App für flüssige Stile neu zu starten");
+}
+
+// The label's text for a choice. `loadFailed` says that the style's file has just been tried in
+// vain; without it the cause of a difference is unknown and the text names none.
+QString HintOf(TStyleType chosen, bool loadFailed)
+{
+    // Comes first: a look that is in force needs no warning, even if its file has gone since.
+    if (IsInForce(chosen))
+        return RestartHint();
+    const QString state = QStringLiteral("Gewählt ist „%1“, angezeigt wird weiterhin „%2“.")
+                                  .arg(TextOf(chosen), TextOf(CurrentStyle()));
+    if (!loadFailed)
+        return state
+                + QStringLiteral(" Beim nächsten Start wird versucht, den gewählten Stil zu "
+                                 "laden.");
+    return state
+            + QStringLiteral(" Die Datei „%1.style“ fehlt oder ist nicht lesbar. Die Auswahl ist "
+                             "gespeichert und wird beim nächsten Start erneut versucht.")
+                      .arg(StyleTypeName(chosen));
+}
+
 } // namespace
 
 TThemeFr::TThemeFr(QWidget *owner)
@@ -53,7 +100,7 @@
     ListView1 = new QListWidget(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setFrameShape(QFrame::NoFrame);
-    // The chosen look is the one row shown selected.
+    // The chosen look is the one row shown selected, whether or not it is in force.
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setFocusPolicy(Qt::NoFocus);
     for (const TThemeEntry &entry : kEntries) {
@@ -71,20 +118,21 @@
     });
     layout->addWidget(ListView1);
 
-    Label1 = new QLabel(QStringLiteral("Es wird empfohlen, die App für flüssige Stile neu zu "
-                                       "starten"),
-                        this);
+    Label1 = new QLabel(RestartHint(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setContentsMargins(m.padding, 0, m.padding, 0);
     layout->addWidget(Label1);
     layout->addStretch(1);
     ApplyLook();
-    // Without the login form and its host there is no stored option to read, and no row is marked.
-    // An option that yields no style marks "Default".
-    if (NewLoginF != nullptr && NewLoginF->Host() != nullptr)
-        MarkChoice(StyleTypeOfOption(Host().GetPersOpt(TPersOptions::style))
-                           .value_or(TStyleType::transparent));
+    // Without the login form and its host there is no stored option to read: no row is marked and
+    // the label keeps the restart hint. An option that yields no style marks "Default".
+    if (NewLoginF != nullptr && NewLoginF->Host() != nullptr) {
+        const TStyleType chosen = StyleTypeOfOption(Host().GetPersOpt(TPersOptions::style))
+                                          .value_or(TStyleType::transparent);
+        MarkChoice(chosen);
+        Label1->setText(HintOf(chosen, false));
+    }
     // Naming this screen as the receiver ends the connection when the screen is destroyed, though
     // the style store may live on.
     if (StyleBookDM)
@@ -114,12 +162,20 @@
 }
 
 // Compares every row with the style, so the old selection is cleared along with setting the new
-// one; a style without a row leaves nothing selected.
+// one; a style without a row leaves nothing selected. The chosen row is in italics while another
+// look is in force; every other row loses the italics of an earlier choice.
 void TThemeFr::MarkChoice(TStyleType style)
 {
+    // Only the italics are set here; family and size still come from the list's font.
+    QFont notInForce;
+    notInForce.setItalic(true);
+    const bool inForce = IsInForce(style);
     for (int i = 0; i < ListView1->count(); ++i) {
         QListWidgetItem *item = ListView1->item(i);
-        item->setSelected(TStyleType(item->data(Qt::UserRole).toInt()) == style);
+        const bool chosen = TStyleType(item->data(Qt::UserRole).toInt()) == style;
+        item->setSelected(chosen);
+        item->setData(Qt::FontRole,
+                      chosen && !inForce ? QVariant::fromValue(notInForce) : QVariant());
     }
 }
 
@@ -131,10 +187,11 @@
     IScreenHost &host = Host();
     StyleBookDM->SetFormStyleBook(nullptr);
     // A missing style file leaves the look as it is; the choice is stored all the same, so the
-    // next start tries the file again.
-    StyleBookDM->TryChangeStyle(NewLoginF->Form(), style);
+    // next start tries the file again. The row and the label tell the user about the difference.
+    const bool changed = StyleBookDM->TryChangeStyle(NewLoginF->Form(), style);
     host.SetPersOpt(TPersOptions::style, OptionOf(style));
     MarkChoice(style);
+    Label1->setText(HintOf(style, !changed));
     // Asks for the style now in force, not the one requested, because the change may have failed.
     // The custom book serves the styles other than the built-in look, which instead has one book
     // for tablets and a smaller one for other devices.
